The band-scan list tests leave several documented promises unchecked. A high edge that isn't a number is never tried, nor is a double quote in the mode. Nothing pins that a save failing midway keeps the old list, or that a hand-edited file with LF line ends keeps its lines when saved. Column widths are only ever decoded over the defaults, so a decoder that reset skipped columns would pass. Please cover these cases, along with speed names from combo to grid and empty lines through joining and splitting, so a regression can't quietly damage a listener's list.

The interface of the band-scan list promises more than its tests hold it to. Each promise concerns data that a listener has typed or arranged: a band's edges, its mode, the list as last saved, the widths of the grid. If one of them breaks, the program probably still runs and simply shows or stores something wrong. I want checks for these promises, and I want no change to the program.

The first gap is in the refused lines. The comment above that test says that the low edge must be a number that isn't empty, and the neighbouring cases are "59x0" as the low edge and a low edge with no text. The interface says that a Low or High that is not a number damages the line. A parser that validated only Low would satisfy those two cases and still accept a line whose high edge is "62x0".

That matters because HighKHz turns the text into a double on the understanding that the parser has checked it. For a line with 5900 and 62x0, the present cases give no verdict, since they only put bad text into the low edge. With the new cases, the same line must give std::nullopt, and so must a line with the word "high" in that field. I leave an empty high edge out of the cases, and the reworded comment claims only that the low edge must not be empty.

The second gap is the mode. BuildBandScanLine promises that a double quote in the name, mode or comments becomes a single quote. The mode is the easy one to forget, because it normally comes from a combo box. The mode field keeps 3 characters, so A"M is a useful input: the line must contain "A'M" between its quotes, and the parser must return A'M whole. If the quote were written raw, the field would close after the A and the parser would meet an M where a comma must be.

I combine quotes with width in the same test. A name of 19 letters followed by a double quote and "tail" is longer than the 20 characters that are kept on reading, and the twentieth is exactly the replaced quote. The comments get the same treatment with 63 letters, because they keep 64. The interface promises the cut on reading and says nothing about cutting on building, so I compare only the parsed record. That expectation holds whether or not the builder shortens the text first.

The speed names need a check across functions. The present loop compares BandScanSpeedName with a list of its own for digits 0 to 7. However, BandScanSpeedNames is the array for both the combo and the grid, and this loop never consults it. The failure to guard against is a listener picking one speed and seeing another. So I set each SpeedIndex, build the line, parse it, and require that the name of the resulting digit equals the array entry at that index.

For example, index 0 writes digit 1, and the name must be ".033S". An index of -1 means that nothing is picked and writes digit 2, so it must show ".1S", which is BandScanSpeedNames[1]. The existing list of literals stays, because it pins the names themselves. Comparing only with the array would let a changed array pass unnoticed. I also try characters beyond 0 and 7, including a space, a letter and the zero character, because the interface promises an empty name for any other character.

Splitting and joining are checked separately in the present lines: bytes go into SplitBandScanLines, and two lists go into JoinBandScanLines. Empty lines at the edges of a list are where the two functions could disagree. A list holding one empty line joins to "\r\n", and a splitter that treated a final line end carelessly could return zero lines or two. I pass five small lists through both functions and compare the result with the input. The empty list is among them, because it must not turn into one empty line.

The file itself deserves two tests of its own. The first covers a file edited by hand, with LF line ends, an empty line, some text that is not a band, and no line end after the last line. ReadBandScanFile returns lines and not records, so the unreadable text has to come back as it stands. Saving those lines must then write each of them with CRLF. Dropping the damaged line during a save would delete something the listener may want to repair.

The second covers a save that cannot finish. WriteBandScanFile promises to replace the file atomically, to throw FileError when it cannot write, and to leave the old file as it was. Making the path unwritable from the start would exercise only the throw, because there would be no partly written data to worry about. WithFileSizeLimit from the test support is made for the harder case, so I use it rather than playing with folder permissions, which a privileged user may bypass.

I set the limit to 1000 bytes. The replacement list repeats ExampleLine 200 times, at 56 characters plus CRLF each, so it needs 11600 bytes and cannot fit. A writer that truncated the old file and wrote in place would leave a fragment behind. The test requires the old bytes to be intact and the old lines to read back. It then saves the long list again without the limit, which shows that a failed attempt doesn't block the next one.

The last gap is in the column widths. The present loop starts each case from DefaultBandScanColumnWidths, while the interface says that widths not taken keep their values. These are different promises when the caller's widths are not the defaults. Take 100, 90 and a cut third value. From the defaults, a correct decoder and one that resets skipped columns both give 100, 90, 64, 40, 42, 313, so the present check cannot tell them apart.

Starting from 11, 22, 33, 44, 55, 66 separates them. A correct decoder gives 100, 90, 33, 44, 55, 66, while the resetting one gives 64, 40, 42, 313 in the last four columns. I considered changing the starting value in the present loop, but its expected values are written for the defaults, and that start is worth keeping. A second test fits better. It also mixes refused and accepted values in one file, so that a skipped column must not stop or shift the columns after it.

Finally, I let EncodeBandScanColumns feed DecodeBandScanColumns. The output must be BandScanColsFileSize bytes long, and the decoded widths must equal the written ones. Besides the defaults I use the smallest and largest allowed widths, 1 and 5000, because both bounds are inclusive, and 255, 256 and 257 because they cross from one byte to two. The target starts at 7 in each column, a value that neither set contains, so a column the decoder skipped would show. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -62,8 +62,8 @@
 }
 
 // A line must reach at least the comments field, open and close every quoted field, and have only
-// a comma after a closing quote. AGC and speed must each be exactly one digit, and the low edge
-// must be a number that isn't empty.
+// a comma after a closing quote. AGC and speed must each be exactly one digit, both edges must be
+// numbers, and the low edge must not be empty.
 TEST(BandScanLine, DamagedLinesAreRefused) {
   // The last two cases fail by shifting. The comma in "6200,5" puts a bare 5 where the quoted mode
   // must be. Without the PBT field the 3 becomes the PBT, and the quoted comments land where the
@@ -84,6 +84,8 @@
       "\"49 m band\",5900,6200,\"AM\",8000,1,5000,0,3,evening,0,0",      // comments not quoted
       "\"49 m band\",5900,6200,\"AM\",8000,1,5000,0,3,\"evening",        // comments not closed
       "\"49 m band\",59x0,6200,\"AM\",8000,1,5000,0,3,\"evening\",0,0",  // low not a number
+      "\"49 m band\",5900,62x0,\"AM\",8000,1,5000,0,3,\"evening\",0,0",  // high not a number
+      "\"49 m band\",5900,high,\"AM\",8000,1,5000,0,3,\"evening\",0,0",
       "\"49 m band\",,6200,\"AM\",8000,1,5000,0,3,\"evening\",0,0",
       "\"49 m band\",5900,6200,5,\"AM\",8000,1,5000,0,3,\"evening\",0,0",  // a comma as decimal point
       "\"49 m band\",5900,6200,\"AM\",8000,1,5000,3,\"evening\",0,0",      // a field missing
@@ -125,6 +127,32 @@
   // The names cover digits 1 to 6; digits 0 and 7, one past each end, give an empty name.
   const Strings speeds{"", ".033S", ".1S", ".2S", ".5S", "1S", "3S", ""};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(BandScanSpeedName(static_cast<char>('0' + k)), speeds[k]) << k;
+  // So does any other character.
+  for (char other : {'8', '9', ' ', 'x', '\0'}) EXPECT_EQ(BandScanSpeedName(other), "") << static_cast<int>(other);
+}
+
+// The mode is a quoted field like the name and the comments, so a double quote in it becomes a
+// single quote as well. Text longer than its field reads back cut, here right after the replaced
+// quote, and the fields behind it stay in place.
+TEST(BandScanBuild, QuotedTextStaysReadable) {
+  BandScanFields f{"49 m band", "5900", "6200", "A\"M", "8000", "Fast", "5000", "0", 2, "evening"};
+  EXPECT_EQ(BuildBandScanLine(f, '.'), "\"49 m band\",5900,6200,\"A'M\",8000,1,5000,0,3,\"evening\",0,0");
+  const std::string name(BandNameWidth - 1, 'n'), comments(BandCommentsWidth - 1, 'c');
+  f.Name = name + "\"tail";
+  f.Comments = comments + "\"tail";
+  EXPECT_EQ(Parsed(BuildBandScanLine(f, '.')),
+            (BandScanRecord{name + "'", "5900", "6200", "A'M", "8000", '1', "5000", "0", '3', comments + "'", '0', '0'}));
+}
+
+// The speed combo and the grid share BandScanSpeedNames: the name picked at an index is the name
+// shown for the digit that the line then holds. With nothing picked, digit 2 shows ".1S".
+TEST(BandScanBuild, PickedSpeedIsTheSpeedShown) {
+  BandScanFields f{"49 m band", "5900", "6200", "AM", "8000", "Fast", "5000", "0", -1, "evening"};
+  EXPECT_EQ(BandScanSpeedName(Parsed(BuildBandScanLine(f, '.')).Speed), BandScanSpeedNames[1]);
+  for (std::size_t k = 0; k < BandScanSpeedNames.size(); ++k) {
+    f.SpeedIndex = static_cast<int>(k);
+    EXPECT_EQ(BandScanSpeedName(Parsed(BuildBandScanLine(f, '.')).Speed), BandScanSpeedNames[k]) << k;
+  }
 }
 
 // Every combination the dialog can produce reads back as it was written.
@@ -164,6 +192,9 @@
   for (const auto& c : cases) EXPECT_EQ(SplitBandScanLines(c.bytes), c.lines) << c.bytes;
   EXPECT_EQ(JoinBandScanLines({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(JoinBandScanLines({}), "");
+  // Empty lines at either end of the list survive joining and splitting.
+  for (const Strings& list : {Strings{}, Strings{""}, Strings{"", ""}, Strings{"a", ""}, Strings{"", "a"}})
+    EXPECT_EQ(SplitBandScanLines(JoinBandScanLines(list)), list) << list.size() << " lines";
 
   TempFolder folder;
   const std::string path = folder.file("BandScan.dat");
@@ -188,6 +219,35 @@
   for (const char* dir : {"/opt/ondaris/", "/opt/ondaris"})
     EXPECT_EQ(BandScanDatPath(dir), "/opt/ondaris/SysFiles/BandScan.dat") << dir;
   EXPECT_EQ(BandScanColsPath("/opt/ondaris/"), "/opt/ondaris/SysFiles/BandScanCols.dat");
+}
+
+// A file edited by hand may use LF and leave its last line open. Its lines are read as they stand,
+// the one that is no band included, and the next save ends each of them with CRLF.
+TEST(BandScanFile, HandEditedFileKeepsItsLinesWhenSaved) {
+  TempFolder folder;
+  const std::string path = folder.file("BandScan.dat");
+  const std::string example = ExampleLine;
+  WriteFileBytes(path, example + "\n\nnot a band\n" + example);
+  const std::optional<Strings> lines = ReadBandScanFile(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Strings{example, "", "not a band", example}));
+  WriteBandScanFile(path, *lines);
+  EXPECT_EQ(ReadFileBytes(path), example + "\r\n\r\nnot a band\r\n" + example + "\r\n");
+}
+
+// The long list needs 11600 bytes, so under a limit of 1000 the save stops partway. It must throw
+// and leave the old file whole; once the limit is gone the same save works.
+TEST(BandScanFile, FailedSaveLeavesTheOldList) {
+  TempFolder folder;
+  const std::string path = folder.file("BandScan.dat");
+  const Strings saved{ExampleLine, "\"25 m\",11600,12100,\"AM\",6000,2,5000,0,4,\"\",0,0"};
+  const Strings longer(200, ExampleLine);
+  WriteBandScanFile(path, saved);
+  WithFileSizeLimit(1000, [&] { EXPECT_THROW(WriteBandScanFile(path, longer), FileError); });
+  EXPECT_EQ(ReadFileBytes(path), JoinBandScanLines(saved));
+  EXPECT_EQ(ReadBandScanFile(path), saved);
+  WriteBandScanFile(path, longer);
+  EXPECT_EQ(ReadBandScanFile(path), longer);
 }
 
 // Packs each value as four little-endian bytes, low byte first. Casting through uint32 keeps
@@ -229,5 +289,35 @@
   }
 }
 
+// A column that isn't taken keeps the caller's width; it doesn't fall back to the default. None of
+// the starting widths here is a default, so the two can't be confused.
+TEST(BandScanColumns, WidthsNotTakenKeepTheCallersValues) {
+  const struct {
+    std::string bytes;
+    BandScanColumnWidths expected;
+  } cases[] = {
+      {"", {11, 22, 33, 44, 55, 66}},
+      {Ints({100, 90, 80}).substr(0, 11), {100, 90, 33, 44, 55, 66}},
+      {Ints({0, 200, 5001, 300, -1, 400}), {11, 200, 33, 300, 55, 400}},
+  };
+  for (const auto& c : cases) {
+    BandScanColumnWidths widths{11, 22, 33, 44, 55, 66};
+    DecodeBandScanColumns(c.bytes, widths);
+    EXPECT_EQ(widths, c.expected) << c.bytes.size() << " bytes from the caller's widths";
+  }
+}
+
+// Both ends of the allowed range and values on either side of a byte boundary come back as written.
+TEST(BandScanColumns, EncodedWidthsDecodeUnchanged) {
+  const BandScanColumnWidths edges{BandScanColumnMinWidth, BandScanColumnMaxWidth, 255, 256, 257, 4096};
+  for (const BandScanColumnWidths& written : {DefaultBandScanColumnWidths, edges}) {
+    const std::string bytes = EncodeBandScanColumns(written);
+    EXPECT_EQ(bytes.size(), BandScanColsFileSize);
+    BandScanColumnWidths widths{7, 7, 7, 7, 7, 7};
+    DecodeBandScanColumns(bytes, widths);
+    EXPECT_EQ(widths, written);
+  }
+}
+
 }  // namespace
 }  // namespace ondaris
